When I copy a shape and save that JSON as a `.json` file in the User Presets folder, it never appears among my presets. The folder read accepts only documents in the user preset format, so it silently skips a file holding a plain shape document. Please list such files too, under the name of the file and with an empty description, in the section that fits their type. If the file's name would not lead back to that same file when used as a preset name, the file should stay out. Existing preset files should be listed as they are today.

The gap is in the format test inside `read`. After a file parses, its `format` text is compared with `format`, the user preset one, and any mismatch skips the file. A shape document carries `PresetJson::shapeFormat` instead, so it is skipped before anything looks at its drawing. That is a pity, because a shape document is exactly what an entry needs in its `shape` field. The only thing it lacks is a name.

Take a file `Soft Pump.json` that holds a valid shape document whose format is `plemet-lfo-shape`. Today the comparison with `tovrelfo-user-preset` fails, the loop continues, and the user sees nothing. With the new lines the same file gives an entry named "Soft Pump" with an empty `hint`. Its `shape` is the whole document as one-line JSON, and its mode is whatever `shapeFromJson` finds.

The name has to come from somewhere, and the file name is the obvious source, since it is the one text the user chose. I could put a fixed name such as "Untitled" on every bare shape, but several of them would then be indistinguishable in the list. I could also read an extra name key from the shape document. That would stretch a format which the clipboard and the factory list share, so I leave the format alone.

Using the file name raises a question that preset documents mostly avoid. The callers in the preset actions and the header bar go from a name to a file through `fileFor`; they do not hold on to the path that `read` found. If an entry shows a name that `fileFor` maps to a different path, then overwriting or removing that entry probably touches the wrong file, or none. So a bare shape should be listed only when its name leads back to it.

The direct way to test this is to clean the file name, pass it to `fileFor` with the same folder, and compare the result with the file at hand. That covers every reason for a mismatch at once. Consider `Soft  Pump.json` with two spaces: `cleanName` gives "Soft Pump", `fileFor` gives `Soft Pump.json`, the two paths differ, and the file stays out. The same happens when the name is longer than `maxNameLength`, or when it holds a character that `createLegalFileName` removes. Spelling out those rules separately in `read` would only repeat what `cleanName` and `legalStem` already decide.

The comparison also covers a name that cannot be used at all. When `hasFileName` rejects the name, `fileFor` returns an empty `juce::File`, which never equals a file found in the folder. A bare shape therefore needs no emptiness check of its own. The cost is that a few oddly named files are still skipped, but renaming the file is an easy remedy, and an entry that acts on another file would be worse.

I do not apply the same rule to user preset documents. Their name comes from inside the document, and a file called `other.json` that holds the name "Wave 2" is listed as "Wave 2" today. It has to stay that way, because people may already have such files in the folder. The preset branch keeps its exact version comparison, its cleaning of both texts and its refusal of an empty name. These steps move into a helper, so the loop does not have to interleave two sets of rules.

That gives three small functions in the anonymous namespace: one fills an entry from a preset document, one fills it from a bare shape, and one chooses between them by the format text. Any other format still gives no entry, so a page or bank file that ends up in the folder is ignored as before. I prefer this to a chain of conditions in the loop, because each document kind then states in one place where its name, hint and shape come from.

I leave the version of a bare shape to `PresetJson::shapeFromJson`, which is documented as a strict reader and probably refuses a version it does not know. The loop already calls it for every entry, both to validate the shape and to learn its mode, and a failure there already skips the file. A second version check in the helper would have to be kept in step with that reader. Because the shared call comes after both branches, the section is also derived in the same way for both: "Tovrels" for the gesture type and "LFOs" otherwise, with the category "User".

The size limit needs no new value. A bare shape is smaller than a preset document around the same shape, so `SafeJson::documentLimits` fits both, and only the comment there has to mention the second kind. The comment at the top also needs a sentence, since it says that the name is taken from the document and not from the file name. That remains true of presets but not of bare shapes. A short remark in `fileFor` is worthwhile too, because the path it builds now decides whether a shape file is listed.

One consequence is worth knowing. A shape file called `Wave.json` can sit beside a preset file with another file name whose document says "Wave", and then two entries share a name. Two preset documents can already cause this, and the sort handles equal names without promising an order, so I change nothing there. When a caller looks up the `description` of a bare shape it finds none and gets an empty text, which matches the empty hint.

A test should write the output of `PresetJson::shapeToJson` to `Soft Pump.json` and check the name, the empty hint, the category, and the mode and section for both types. It should also load the entry's `shape` text back and compare the drawing. A second test should show that the file name with two spaces and a file name that is too long give no entry. A third should write a preset document under an unrelated file name and check that the name inside the document still wins.

@@ -2,7 +2,8 @@
  * A name passes from cleanName through legalStem to fileFor, which gives no file when hasFileName
  * rejects the stem. toJson stores the cleaned name inside the document, and read takes the name
  * from there, not from the file name. It cleans both texts again, since a file in the folder may
- * hold any text.
+ * hold any text. A bare shape document holds no name; read lists it under its file name instead,
+ * provided that fileFor leads from that name back to the same file.
  */
 #include "UserPresets.h"
 
@@ -33,6 +34,52 @@
     // Different names can share a file: "A/B" and "AB" both give the stem "AB".
     return juce::File::createLegalFileName (cleanName (name));
 }
+
+// A user preset document: its name and description are texts inside it.
+bool fillFromPreset (const juce::var& document, FactoryLibrary::Preset& entry)
+{
+    // The version must match exactly; newer documents are skipped as well as older ones.
+    if (SafeJson::toInt (document["version"]) != version)
+        return false;
+
+    entry.name = cleanName (document["name"].toString());
+    entry.hint = cleanDescription (document["description"].toString());
+    entry.shape = juce::JSON::toString (document["shape"], true);
+    return entry.name.isNotEmpty();
+}
+
+// A bare shape document, such as a copied shape saved as a text file. It holds no name, so the
+// file gives one, and no description, so the hint stays empty.
+bool fillFromShape (const juce::var& document, const juce::File& folder, const juce::File& file,
+                    FactoryLibrary::Preset& entry)
+{
+    const auto name = cleanName (file.getFileNameWithoutExtension());
+
+    // Callers go from an entry's name to its file through fileFor. Where cleaning has changed the
+    // name, that would be another file, so the shape is left out. An unusable name gives
+    // juce::File(), which is never the file either.
+    if (fileFor (folder, name) != file)
+        return false;
+
+    entry.name = name;
+    entry.shape = juce::JSON::toString (document, true);
+    return true;
+}
+
+// Fills in name, hint and shape by the document's format. False when the file is not to be listed.
+bool fillEntry (const juce::var& document, const juce::File& folder, const juce::File& file,
+                FactoryLibrary::Preset& entry)
+{
+    const auto documentFormat = document["format"].toString();
+
+    if (documentFormat == format)
+        return fillFromPreset (document, entry);
+
+    if (documentFormat == PresetJson::shapeFormat)
+        return fillFromShape (document, folder, file, entry);
+
+    return false;
+}
 } // namespace
 
 juce::String cleanName (const juce::String& text)
@@ -62,6 +109,8 @@
     if (! hasFileName (name))
         return {};
 
+    // fillFromShape compares this path with that of a listed file, to see whether the name leads
+    // back to it.
     return folder.getChildFile (legalStem (name) + ".json");
 }
 
@@ -88,7 +137,8 @@
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
     {
-        // A preset document is one shape and two short texts: anything larger is not one.
+        // A preset document is one shape and two short texts, and a bare shape is less: anything
+        // larger is neither.
         if (file.getSize() > static_cast<juce::int64> (SafeJson::documentLimits.maxBytes))
             continue;
 
@@ -97,21 +147,13 @@
         if (SafeJson::parse (file.loadFileAsString(), SafeJson::documentLimits, document).failed())
             continue;
 
-        // The version must match exactly; newer documents are skipped as well as older ones.
-        if (document["format"].toString() != format || SafeJson::toInt (document["version"]) != version)
+        FactoryLibrary::Preset entry;
+
+        if (! fillEntry (document, folder, file, entry))
             continue;
 
-        FactoryLibrary::Preset entry;
-        entry.name = cleanName (document["name"].toString());
-
-        if (entry.name.isEmpty())
-            continue;
-
-        entry.hint = cleanDescription (document["description"].toString());
-        entry.shape = juce::JSON::toString (document["shape"], true);
-
         // The shape is parsed only to check it and to learn its mode. The drawing is dropped, and
-        // the entry keeps the JSON text.
+        // the entry keeps the JSON text. The version of a bare shape is left to this check.
         TovrelDrawing scratch;
 
         if (PresetJson::shapeFromJson (entry.shape, scratch, entry.mode).failed())
